With the anchor check on, a link's whole text after "#" is taken as an element name. A link such as "guide.html#intro:~:text=first" therefore probably ends as a missing anchor although "intro" exists, and so do client-side routes such as "#/inbox" and "#!/inbox". These false reports hide real broken anchors.

A text directive should not count as part of the name: such a link should share the entry of "guide.html#intro" and be shown without the directive. Links with nothing before the directive, and fragments starting with "/" or "!", should get no anchor entry. Ordinary "#name" links must keep their results.

When `checkFragment` meets a link, it finds the first "#" in `p.resolved.absolute` and gives up if there is none, if nothing follows it, or if the resolved key is empty. After that, everything behind the "#" is treated as one name. The same `absolute.mid(hash + 1)` goes into the registry key and into `m_anchors->track`, and the whole of `absolute` goes into `setFragmentLinkUrl`. The code never asks whether that text can name an element at all.

Two common kinds of fragment break that assumption. The first is the text directive, where ":~:" introduces an instruction to the browser, as in "#intro:~:text=first". The browser cuts the directive off before it looks for the element "intro". The second is the client-side route, "#/inbox" or "#!/inbox", which a page's script reads in order to draw a view. The HTML as it is fetched normally has no element with such a name.

The consequence follows from what the anchor check promises: a fragment record takes the status "missing anchor" when its page has no such name. The check receives the text as the link wrote it, so it probably searches for "intro:~:text=first" literally and fails. Whether its name matching already tolerates a directive still has to be checked. Even if it does, the registry key here differs for every quoted text, so one anchor can spread over many records.

Take a link whose absolute form ends in "guide.html#intro:~:text=first", and call its resolved key K. Today the key is "K#intro:~:text=first", the shown URL carries the directive, and the name handed to `track` is "intro:~:text=first". With the new split, the key is "K#intro", the shown URL ends in "guide.html#intro", and the name is "intro". If another page already links to "guide.html#intro", the lookup finds that record and the new link becomes one more occurrence of it.

For a link ending in "app.html#/inbox", the present lines build the key "K#/inbox" and track a record named "/inbox". The new lines yield an empty name, so `checkFragment` returns before it creates anything. The same happens with "guide.html#:~:text=first", because nothing stands in front of the directive. The function works beside the page's own record, which it looks up with `knownRecord`, so leaving early does not affect how the page itself is checked.

I put the decision into a small file-local function, `splitFragment`, which returns both the name and the URL up to the end of that name. The three uses in `checkFragment` have to agree: if the key were cut and the shown URL were not, the shared record would display whichever quoted text happened to be met first. Taking both values from one result keeps them consistent. It also needs no new member, so the class declaration stays as it is.

The alternative is to teach the anchor check itself to ignore directives when it gives its verdict. That would correct the status, but the registry would still hold one record per directive, and each of them would count towards the links limit, which is tested just before a record is made. The registry key is built here, so the name has to be settled here as well. For routes, a tracked record would need some invented status, while making no record says honestly that there is nothing to check.

The route rule has a cost. HTML allows an id such as "/inbox", and a link to such an element gets a record today, whereas with the new rule it goes unchecked. I accept that because a leading "/" or "!" is overwhelmingly a script convention, and "#!" alone is a familiar placeholder href. The test looks at the literal first character, so "#%2Finbox" is still looked up as a name. I prefer this narrow rule to guessing at other patterns, such as names that contain "=".

The boundaries come out naturally. A URL without "#" returns an empty result at once. A URL ending in "#" gives a start position equal to its size, the search for the mark finds nothing, and the name is empty, which matches the present early return. If ":~:" occurs twice, the first one ends the name. The search starts behind the "#", so a ":~:" in the path or query cannot shorten anything.

For an ordinary link such as "guide.html#intro" nothing changes. Without a directive the end position is the size of the string, so the name equals today's `absolute.mid(hash + 1)` and the URL equals `absolute`. Key, shown URL and tracked name are therefore the same text as before. The scheme test that follows still reads `absolute`, and the comment about registry keys not holding a "#" otherwise remains true, since the new key has the same shape.

The lookup of a known record still comes before the limit test, and this now helps directive links too. Once "K#intro" exists, a link to "#intro:~:text=first" is recorded as an occurrence even when the links limit has been reached. The visible differences are fewer entries in the results, lower link totals on sites that use directives or routes, and shown URLs without the directive. The comments at the top of the file and above `checkFragment` should state which links get a record, because that is no longer every link with text behind its "#".

A test should crawl a page that has an element "intro" and is linked as "#intro", "#intro:~:text=first" and "#intro:~:text=second", and expect one fragment record with three occurrences and a good status. A link to "#gone:~:text=first" should still end as a missing anchor, shown as "#gone", so that the directive does not hide a real fault. Links with "#/inbox", "#!/inbox", "#!" and "#:~:text=first" should add no fragment record. A plain missing "#gone" belongs in the same test as a control.

@@ -1,6 +1,7 @@
-// The optional scope checks of the crawl controller: robots.txt per host, fragment records
-// decided from their pages, and a local site's root-relative links and folder pages. Each is
-// set up by go() only when its setting is on; otherwise none of this runs.
+// The optional scope checks of the crawl controller: robots.txt per host, records for links that
+// name an element ("page#name"), decided from their pages, and a local site's root-relative
+// links and folder pages. Each is set up by go() only when its setting is on; otherwise none of
+// this runs.
 #include "engine/LinkCheckerHub.h"
 
 #include "common/Localize.h"
@@ -10,7 +11,47 @@
 #include "engine/RobotsGate.h"
 #include "links/LinkCheckerUrl.h"
 
+#include <QStringView>
+
 namespace orel {
+
+namespace {
+
+// The part of a link that names an element of its page; both texts are empty when the link
+// names none.
+struct LinkFragment
+{
+    QString name; // as written in the link, without the "#"
+    QString url; // the absolute URL up to the end of the name
+};
+
+// "#/inbox" and "#!/inbox" are read by the page's script, which draws a view for them: the page
+// as fetched has no element of that name, and its absence is no fault of the link.
+bool isClientSideRoute(QStringView fragment)
+{
+    return fragment.startsWith(QLatin1Char('/')) || fragment.startsWith(QLatin1Char('!'));
+}
+
+// Splits a link as a browser does before it looks for the element: what follows ":~:" (as in
+// "#name:~:text=some%20words") is an instruction to the browser and not part of the name.
+LinkFragment splitFragment(const QString &absolute)
+{
+    const qsizetype hash = absolute.indexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return {};
+    const qsizetype start = hash + 1;
+    const qsizetype directive = absolute.indexOf(QLatin1String(":~:"), start);
+    const qsizetype end = directive < 0 ? absolute.size() : directive;
+    const QStringView name = QStringView(absolute).mid(start, end - start);
+    if (name.isEmpty() || isClientSideRoute(name))
+        return {};
+    LinkFragment fragment;
+    fragment.name = name.toString();
+    fragment.url = absolute.left(end);
+    return fragment;
+}
+
+} // namespace
 
 // The settings are read once per crawl: a host's rules and a page's names must mean the same
 // thing for every link of the run.
@@ -77,11 +118,14 @@
         statusHasChangedFordO(changed);
 }
 
+// Gives a link that names an element of an internal page a record beside the page's own. Text
+// directives are left out of the name; a link that is only a directive or a client-side route
+// gets no such record, since there is no element to look for.
 void LinkCheckerHub::checkFragment(const PageReading &reading, PendingHref &p)
 {
     const QString &absolute = p.resolved.absolute;
-    const qsizetype hash = absolute.indexOf(QLatin1Char('#'));
-    if (hash < 0 || hash + 1 >= absolute.size() || p.resolved.key.isEmpty())
+    const LinkFragment fragment = splitFragment(absolute);
+    if (fragment.name.isEmpty() || p.resolved.key.isEmpty())
         return;
     LinkCheckerUrl *page = knownRecord(p.resolved);
     if (!page || !page->isInternal() || m_anchors->isFragmentRecord(page))
@@ -92,7 +136,8 @@
         return;
 
     // Registry keys never hold a "#" otherwise, so this one names the fragment record alone.
-    const QString key = p.resolved.key + QLatin1Char('#') + absolute.mid(hash + 1);
+    // Links that differ only in their text directive share it.
+    const QString key = p.resolved.key + QLatin1Char('#') + fragment.name;
     if (LinkCheckerUrl *known = m_lookupDictionary->value(HashedKey(key))) {
         known->addOnPageUrl(reading.actual);
         known->addOnPageName(reading.title);
@@ -103,14 +148,14 @@
     if (linksLimitReached())
         return;
     auto record = std::make_unique<LinkCheckerUrl>(this);
-    record->setFragmentLinkUrl(absolute);
+    record->setFragmentLinkUrl(fragment.url);
     addToLookup(record.get(), key);
     record->setIsInternal(true);
     addOccurrence(reading, record.get(), p.text);
     record->addNofollow(p.nofollow);
     record->setDistanceFromHome(reading.distance);
     LinkCheckerUrl *added = add(std::move(record));
-    if (added && m_anchors->track(added, page, absolute.mid(hash + 1).toUtf8()))
+    if (added && m_anchors->track(added, page, fragment.name.toUtf8()))
         incNumberDone(added);
 }
 
